The drawing buffer cases in the GL context tests check little of what the context hands over with a source. The size of a source is thrown away, the area a canvas reports as changed is not looked at, and forgetting is tried only with the texture that is the source. A context that swapped width and height, kept an old changed area or forgot the wrong texture would still pass. Cover the size, the changed area and the source it belongs to, and forgetting a texture that is not the source. Existing checks must stay.

The fake drawing buffer's `setTexture` takes a texture name, a width and a height, but it leaves both size parameters unnamed and pushes only the name into `m_log.textures`. Its comment says so openly: the size is ignored. The fake overrides nothing else but `present`, so anything further the context tells a drawing buffer lands in the default bodies of `IDrawingBuffer` and leaves no trace a test could read.

That matters because the size and the changed area decide what ends up on the screen. `IDrawingBuffer` describes `addChangedArea` as the texels that may have changed, given with each new picture. `GLContext` offers `setDrawingBufferChange` so that a caller can say where the next source differs. If a stale or scrambled area goes through, part of the screen probably keeps an old picture, which is an easy fault to miss by eye.

Take a concrete input. The presenting test hands over texture 7 and then texture 8, both as 4 by 4 texels, and expects the recorded names to be 7 and 8. Suppose the context passed height before width. The names would still be 7 and 8, so the test would pass. Writing the size down would not help on its own either, because 4 by 4 reads the same both ways.

So the second source becomes 6 by 3, and the fake writes one string per source, such as "7 4x4" and "8 6x3". With swapped arguments the second string would read "8 3x6" and the comparison would fail with both values in the message. The existing expectation on `textures` stays as it is, beside the new one. The comment above the second source also has to say that the size is passed on, not just the texture.

I use strings rather than a vector of `GLRect` or a small struct. `GLRect` has an equality operator, but nothing in these headers teaches GoogleTest to print it, so a failure would show raw bytes. A string also lets an unknown area appear as the word "anywhere" in the same list as a known one, without an optional around each entry.

For the changed area the fake overrides `addChangedArea`. When the area is known it writes the four numbers, and when it is not it writes "anywhere" and leaves the rectangle out. The interface gives the rectangle no meaning in that case, so recording its numbers would tie a test to whatever the context happens to leave in it.

The new case for the changed area plays four frames with texture 7 at 8 by 6 texels. The first says nothing about a change and must give "anywhere". The second announces x 1, y 2, width 5 and height 3, and must give "1,2,5,3". Those four numbers all differ and the rectangle lies inside the texture, so a mixed-up order shows and there is no reason for the context to clip it.

The third frame is the one I care about most. It hands the texture over again without announcing anything. The declaration of `setDrawingBufferChange` ties an area to the texture handed next and says the default is anywhere, so the record must return to "anywhere". If the context forgot to drop the area after using it, the third entry would be "1,2,5,3" again. The fourth frame passes the same numbers but marks them as not known, and again expects "anywhere".

I keep the same texture and size through all four frames on purpose. Whether a context should trust a known area when the texture name itself changes is a question the headers do not settle, so I do not want a test to decide it by accident. For the same reason I do not announce two areas before one source: taking the last or joining them would both be defensible.

Forgetting a source has a similar hole. The screen-clear test calls `forgetDrawingBufferSource(7)` while 7 is the source and expects the owed clear to be made. A context that ignored the argument and dropped whatever source it had would pass that. Calling it first with 8 closes the gap: the clear must still be owed, the clear count must still be 1, and `presentsDrawingBuffer` must still answer true. The call with 7 then goes on as before and brings the count to 2.

A separate case follows a source through being forgotten and replaced. Forgetting 7 before any source exists must not make a buffer. Once 7 is the source, forgetting 8 leaves it presentable, and forgetting 7 ends that. Handing over 9 starts presenting again through the same buffer, and a late request to forget 7 must not touch 9. That last step matches how textures tend to go away: the old one is probably deleted some time after its replacement is in use.

I deliberately do not count presents straight after the source is forgotten. The declaration says nothing is presented from then on, but the context could honour that either by not calling the buffer or by handing it an empty texture. A count in the fake would accept only the first. `presentsDrawingBuffer` answers the question at the context's own level, and that is what I check. The number of presents is compared only while a source is in place.

Two more tests now need a drawing buffer and a blit program. The two existing ones each spell out the same two lambdas, and only one of them counts how often the buffer is made. I put the pair into one function next to the fake, taking the services and the record, and let all four tests call it. Counting `made` and noting `flip` does no harm in the screen-clear test, which reads neither. The lambda captures the record by reference, so the record still has to be declared before the context, as the comment on the struct already asks.

What remains to be careful about is that these expectations rest on the declared behaviour of the context, not on how it does its work. The tests do not fix the order of `addChangedArea` and `setTexture`. They do fix that an announced area is held back until a source is handed over, because the declaration is about the texture handed next, and an area arriving early would be joined to the wrong picture.

@@ -371,6 +371,10 @@
     int made = 0;
     bool flip = false;
     std::vector<GLuint> textures;
+    // One entry for each source, as "name widthxheight".
+    std::vector<std::string> sources;
+    // What was said of where a source changed: "x,y,width,height", or "anywhere" when not known.
+    std::vector<std::string> changes;
     int presents = 0;
 };
 
@@ -380,27 +384,46 @@
         : m_log(log)
     {
     }
-    // Only the texture name is written down; the size is ignored.
-    void setTexture(GLuint texture, std::int32_t, std::int32_t) override { m_log.textures.push_back(texture); }
+    void setTexture(GLuint texture, std::int32_t width, std::int32_t height) override
+    {
+        m_log.textures.push_back(texture);
+        m_log.sources.push_back(std::to_string(texture) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
     void present() override { ++m_log.presents; }
+    // The rectangle has no meaning when the area is not known, so its numbers are left out then.
+    void addChangedArea(bool known, const GLRect& area) override
+    {
+        if (!known) {
+            m_log.changes.push_back("anywhere");
+            return;
+        }
+        m_log.changes.push_back(std::to_string(area.x) + "," + std::to_string(area.y) + ","
+                                + std::to_string(area.width) + "," + std::to_string(area.height));
+    }
 
 private:
     DrawingBufferLog& m_log;
 };
 
-} // namespace
-
-TEST_F(GLContextTest, DrawingBufferPresentsOnlyASubmittedFrameWithARenderContext)
-{
-    DrawingBufferLog record;
-    services->makeDrawingBuffer = [&](GLContext&, bool flip) {
+// Lends the services a drawing buffer that writes to record, and an empty blit program.
+void lendDrawingBuffer(GLContextServices& services, DrawingBufferLog& record)
+{
+    services.makeDrawingBuffer = [&record](GLContext&, bool flip) {
         // Counts how often a buffer is asked for. The flip reaches the factory only here, so a
         // later source with another flip cannot change it.
         ++record.made;
         record.flip = flip;
         return std::make_unique<FakeDrawingBuffer>(record);
     };
-    services->makeDrawingBufferProgram = [] { return std::make_unique<IDrawingBufferProgram>(); };
+    services.makeDrawingBufferProgram = [] { return std::make_unique<IDrawingBufferProgram>(); };
+}
+
+} // namespace
+
+TEST_F(GLContextTest, DrawingBufferPresentsOnlyASubmittedFrameWithARenderContext)
+{
+    DrawingBufferLog record;
+    lendDrawingBuffer(*services, record);
 
     GLContext root(nullptr, GLContext::KindScreen, services);
     SizedRenderContext canvas;
@@ -410,13 +433,14 @@
     EXPECT_EQ(root.stats().lastFrameDrawCalls, 0) << "nothing was presented";
 
     root.setDrawingBufferSource(7, true, 4, 4);
-    // The second source reuses the buffer made for the first: its texture is passed on, its flip
-    // of false has no effect.
-    root.setDrawingBufferSource(8, false, 4, 4);
+    // The second source reuses the buffer made for the first: its texture and size are passed on,
+    // its flip of false has no effect. Its sides differ, so that swapped ones would show.
+    root.setDrawingBufferSource(8, false, 6, 3);
     EXPECT_TRUE(root.frameSubmitted());
     EXPECT_EQ(record.made, 1);
     EXPECT_TRUE(record.flip) << "the first flip holds";
     EXPECT_EQ(record.textures, (std::vector<GLuint> {7, 8}));
+    EXPECT_EQ(record.sources, (std::vector<std::string> {"7 4x4", "8 6x3"}));
 
     // A submitted frame alone is not enough. The frame stays submitted, so the same call succeeds
     // once a rendering context is set.
@@ -445,6 +469,76 @@
     EXPECT_EQ(&child.stats(), &root.stats());
 }
 
+TEST_F(GLContextTest, AKnownChangeGoesWithTheNextSourceOnly)
+{
+    DrawingBufferLog record;
+    lendDrawingBuffer(*services, record);
+    GLContext root(nullptr, GLContext::KindScreen, services);
+    SizedRenderContext canvas;
+    root.setRenderContext(&canvas);
+
+    // Nothing was said of the first picture, so it may differ anywhere.
+    root.setDrawingBufferSource(7, true, 8, 6);
+    root.presentDrawingBuffer();
+    EXPECT_EQ(record.changes, std::vector<std::string> {"anywhere"});
+
+    // Four different numbers within the 8 x 6 texels, so that a mixed-up order would show.
+    const std::int32_t area[4] = {1, 2, 5, 3};
+    root.clearFrameSubmitted();
+    root.setDrawingBufferChange(true, area);
+    EXPECT_EQ(record.changes.size(), 1u) << "held until the source is handed over";
+    root.setDrawingBufferSource(7, true, 8, 6);
+    root.presentDrawingBuffer();
+    EXPECT_EQ(record.changes, (std::vector<std::string> {"anywhere", "1,2,5,3"}));
+
+    // The area belonged to the source before: this one comes without a word again.
+    root.clearFrameSubmitted();
+    root.setDrawingBufferSource(7, true, 8, 6);
+    root.presentDrawingBuffer();
+    EXPECT_EQ(record.changes, (std::vector<std::string> {"anywhere", "1,2,5,3", "anywhere"}));
+
+    // Numbers given as not known do not count.
+    root.clearFrameSubmitted();
+    root.setDrawingBufferChange(false, area);
+    root.setDrawingBufferSource(7, true, 8, 6);
+    root.presentDrawingBuffer();
+    EXPECT_EQ(record.changes, (std::vector<std::string> {"anywhere", "1,2,5,3", "anywhere", "anywhere"}));
+    EXPECT_EQ(record.presents, 4);
+}
+
+TEST_F(GLContextTest, ForgettingATextureEndsOnlyItsOwnSource)
+{
+    DrawingBufferLog record;
+    lendDrawingBuffer(*services, record);
+    GLContext root(nullptr, GLContext::KindScreen, services);
+    SizedRenderContext canvas;
+    root.setRenderContext(&canvas);
+
+    // No source yet: there is nothing to forget, and no buffer is made for it.
+    root.forgetDrawingBufferSource(7);
+    EXPECT_EQ(record.made, 0);
+    EXPECT_FALSE(root.presentsDrawingBuffer());
+
+    root.setDrawingBufferSource(7, true, 8, 6);
+    root.forgetDrawingBufferSource(8);
+    EXPECT_TRUE(root.presentsDrawingBuffer()) << "another texture going leaves the source alone";
+    root.presentDrawingBuffer();
+    EXPECT_EQ(record.presents, 1);
+    root.forgetDrawingBufferSource(7);
+    EXPECT_FALSE(root.presentsDrawingBuffer());
+
+    // A new source starts presenting again, through the buffer made for the first one.
+    root.clearFrameSubmitted();
+    root.setDrawingBufferSource(9, true, 6, 8);
+    // The old texture's name may come once more, late: it is no longer the source.
+    root.forgetDrawingBufferSource(7);
+    EXPECT_TRUE(root.presentsDrawingBuffer());
+    root.presentDrawingBuffer();
+    EXPECT_EQ(record.presents, 2);
+    EXPECT_EQ(record.made, 1);
+    EXPECT_EQ(record.sources.back(), "9 6x8");
+}
+
 namespace {
 
 // A root whose screen clears are counted instead of made.
@@ -472,8 +566,7 @@
 TEST_F(GLContextTest, AnOwedScreenClearWaitsUntilSomethingOtherThanTheDrawingBufferShows)
 {
     DrawingBufferLog record;
-    services->makeDrawingBuffer = [&](GLContext&, bool) { return std::make_unique<FakeDrawingBuffer>(record); };
-    services->makeDrawingBufferProgram = [] { return std::make_unique<IDrawingBufferProgram>(); };
+    lendDrawingBuffer(*services, record);
     CountingScreen root(services);
     SizedRenderContext canvas;
     SizedRenderContext other;
@@ -507,6 +600,11 @@
     root.settleScreenClear();
     EXPECT_EQ(root.clears, 1);
     root.oweScreenClear();
+    // Texture 8 is not the source, so forgetting it leaves the present to come and the clear owed.
+    root.forgetDrawingBufferSource(8);
+    EXPECT_TRUE(root.screenClearOwed());
+    EXPECT_EQ(root.clears, 1);
+    EXPECT_TRUE(root.presentsDrawingBuffer());
     // Uses the name of the texture submitted above. With the source gone nothing will cover the
     // screen, so the clear owed just before is made at once.
     root.forgetDrawingBufferSource(7);
